The broken-input tests check a refused document only by comparing the theme's text before and after. They never show that the theme can still read a valid document afterwards. Whole documents of one theme kind given to another kind's reader are not tried, and neither is the empty text.

Please cover these cases. After a refusal, a theme should read the next valid document exactly as an untouched theme does. Each of the five readers should refuse the other four kinds' documents without a log record. The unique, range, custom and graph readers should refuse the empty text. A refused chart item should keep its whole record, not just its caption.

The refusal contract is stated at the top of this test: a ".refused" document answers false and leaves the theme as it was. CheckBroken checks this by filling a theme with seed 77, taking its text into before, reading the hostile document and comparing before with a second ToXML. It also checks the type code and the log ids. That is a sound check, but it stops at the moment of refusal.

What it misses is the life of the theme after the refusal. A host that gets false from FromXML probably keeps the theme and may hand it a repaired document later. If a reader left something half-changed that ToXML does not write, the comparison of the two texts would pass and the next read could still go wrong. So the refusal branch should carry on with one more read.

The obvious form of that second read is to load a valid document and expect the same text back. I do not want that, because the header comment says that the reader may keep something of the theme it reads over, and that this shows in the written document. Expecting the document's own text would therefore claim more than the program promises. The safe expectation is a comparison with a second theme, filled from the same seed, that never meets the refused document. Both read the same valid document, and both must then write the same text.

This needs two seeds. Seed 77 stays the seed of the theme that every document is read over, because the golden files under broken/written depend on it. Seed 78 makes the valid documents that the tests write themselves. I give both numbers names, kStartSeed and kNextSeed, so the reason why 77 must not drift is written down once.

The refusal steps move into a helper, ExpectRefused, which owns its theme. CheckBroken then decides by the file name before it builds anything: a refused file goes to the helper, and any other file is read as before. No check disappears. The helper still expects false, the given type code, the unchanged text and the log ids. The rule that a foreign type code leaves no record while an unreadable base is logged stays with CheckBroken, because it depends on the file name.

The second gap is about kinds. The comment in CheckBroken says that a foreign type code is refused without a record, and the declarations of the unique and range readers name another kind as a reason for false. Yet no test here takes a whole, valid document of one kind and gives it to another kind's reader. That is the realistic mistake, since such a document is well formed and its base is readable. Only the type code tells the reader that it is the wrong one.

I cover this with a map from type code to document, with one entry for each of the five kinds. For each entry, every reader except the one whose code matches must refuse the text. That makes twenty refusals, four for each reader. I compare codes instead of listing twenty pairs by hand, because a list of that length hides a missing pair easily.

Take the range document, code 2, read by the unique theme. Under the present lines this pair is never formed, so nothing is asserted about it. Under the new lines the unique theme must answer false, keep code 1, leave an empty list of log ids and write the same text as before. It must then read the unique document of seed 78 just as its untouched twin does.

The custom and graph readers need care with the log. They log their reading failures as "EGg040", so it is tempting to expect that id here too. The comment about foreign type codes says otherwise, so logged is false for all five readers in this test. A graph document given to the custom reader must therefore leave no record at all.

The empty text is the third gap. CheckBroken cannot cover it, because it asserts that every file it loads has a text. A test of its own passes the empty string straight to the helper. For the graph reader the expected ids are exactly one "EGg040", and the same holds for the custom reader. The unique and range readers must answer false with no record.

I leave the label reader out of the empty-text test. The declarations of the other four readers state that an empty text gives false, while the label declaration only says what its persistence covers. The label reader probably behaves the same way, but a test should not fix an answer that is only a guess. It does take part in the test with the other kinds' documents, where the rule about foreign type codes is stated for every kind that goes through CheckBroken.

The chart items have a weaker version of the same check. After a refusal, only Caption is compared with "kept", so a changed style, type or expression would go unnoticed. The declaration of Kr3DGraphItem::FromXML promises an unchanged item. I take the item's record before the read and compare it after a refusal, next to the caption check. The starting item stays as it is, so the golden files of the items that are read do not move.

The deep-nesting test gains one case from the same helper. It already expects documents with a nest of a hundred thousand levels to be read by their own kind. Giving a nested range document to the unique reader shows that the nest does not hide the type code either. The document is built from ValidDocument, so it has the same default base state as the other foreign documents.

Both the themes and the generated documents use SkipBase, as CheckBroken does today. This keeps the alias suffix and the external values at their defaults, so a difference in the text after a refusal points at the kind's own reader. ExpectRefused also puts the reader's type code into the failure trace, and the test with the other kinds' documents adds the document's code. A failing pair can then be named from the message alone, which matters when one helper serves so many cases.

@@ -3,10 +3,15 @@
 // with the theme whose document is broken/written/<same name>, and that document reads back into
 // the same text. Each is read over the same theme of its kind, so what the reader keeps of the
 // theme before shows in the written document. Nothing may crash or hang.
+// A refusal also leaves the theme fit for use: the next valid document is read over it as over a
+// theme that never met the refused one. The empty text and whole documents of another kind are
+// held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace {
 
 const BsxUnicodeString kDir(L"/data/scene");
+// Seed of the theme every document is read over (the golden files depend on it), and of the
+// valid documents the tests write themselves
+const std::uint32_t kStartSeed = 77;
+const std::uint32_t kNextSeed = 78;
 
 std::vector<std::string> BrokenFiles(const std::string& kind)
 {
@@ -32,6 +41,47 @@
 }
 
 bool Refused(const std::string& name) { return name.find(".refused.") != std::string::npos; }
+
+// The random theme of a seed, its base part left at the defaults
+template <class Theme>
+void FillTheme(Theme& theme, std::uint32_t seed)
+{
+    T3DTest::ThemeGenerator gen(seed);
+    gen.SkipBase();
+    gen.Fill(theme);
+}
+
+template <class Theme>
+BsxUnicodeString ValidDocument(std::uint32_t seed)
+{
+    Theme theme;
+    FillTheme(theme, seed);
+    return theme.ToXML(0, kDir);
+}
+
+// The reader of Theme, whose type code is type, refuses text and its theme stays as it was;
+// logged: whether the refusal leaves its one record ("EGg040")
+template <class Theme>
+void ExpectRefused(KrTheme3D::KrTheme3DType type, const BsxUnicodeString& text, bool logged)
+{
+    SCOPED_TRACE(testing::Message() << "reader of type code " << type);
+    Theme theme;
+    FillTheme(theme, kStartSeed);
+    const BsxUnicodeString before = theme.ToXML(0, kDir);
+    T3DTest::ClearLog();
+    EXPECT_FALSE(theme.FromXML(text, 0, kDir));
+    EXPECT_EQ(logged ? std::vector<std::string>{"EGg040"} : std::vector<std::string>{}, T3DTest::LogIds());
+    EXPECT_EQ(type, theme.GetType());
+    EXPECT_EQ(before, theme.ToXML(0, kDir));
+    // A reader may keep something of the theme before, so the next document is compared with
+    // what it makes of an equal theme that never met the refused text
+    const BsxUnicodeString next = ValidDocument<Theme>(kNextSeed);
+    Theme untouched;
+    FillTheme(untouched, kStartSeed);
+    EXPECT_TRUE(untouched.FromXML(next, 0, kDir));
+    EXPECT_TRUE(theme.FromXML(next, 0, kDir));
+    EXPECT_EQ(untouched.ToXML(0, kDir), theme.ToXML(0, kDir));
+}
 
 template <class Theme>
 using ExtraCheck = void (*)(const std::string& name, const BsxUnicodeString& text, Theme& theme);
@@ -46,23 +96,16 @@
         SCOPED_TRACE(name);
         const BsxUnicodeString text = T3DTest::ReadData("broken/" + name);
         ASSERT_FALSE(text.IsEmpty());
-        T3DTest::ThemeGenerator gen(77);
-        gen.SkipBase();
-        Theme theme;
-        gen.Fill(theme);
-        const BsxUnicodeString before = theme.ToXML(0, kDir);
-        T3DTest::ClearLog();
-        const bool read = theme.FromXML(text, 0, kDir);
-        EXPECT_EQ(type, theme.GetType());
         if (Refused(name)) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(before, theme.ToXML(0, kDir));
             // A foreign type code is refused without a record; a document the base cannot read is logged
-            const bool logged = logsFailures && name.find("type") == std::string::npos;
-            EXPECT_EQ(logged ? std::vector<std::string>{"EGg040"} : std::vector<std::string>{}, T3DTest::LogIds());
+            ExpectRefused<Theme>(type, text, logsFailures && name.find("type") == std::string::npos);
             continue;
         }
-        EXPECT_TRUE(read);
+        Theme theme;
+        FillTheme(theme, kStartSeed);
+        T3DTest::ClearLog();
+        EXPECT_TRUE(theme.FromXML(text, 0, kDir));
+        EXPECT_EQ(type, theme.GetType());
         EXPECT_TRUE(T3DTest::LogIds().empty());
         const BsxUnicodeString first = theme.ToXML(0, kDir);
         T3DTest::ExpectGolden("broken/written/" + name, first);
@@ -118,11 +161,13 @@
         const BsxUnicodeString text = T3DTest::ReadData("broken/" + name);
         Kr3DGraphItem item;
         item.Caption = L"kept";
+        const BsxUnicodeString before = item.ToXML(0);
         T3DTest::ClearLog();
         const bool read = item.FromXML(text, 0);
         EXPECT_EQ(!Refused(name), read);
         if (!read) {
             EXPECT_EQ(BsxUnicodeString(L"kept"), item.Caption);
+            EXPECT_EQ(before, item.ToXML(0));
             EXPECT_EQ(std::vector<std::string>{"EGg040"}, T3DTest::LogIds());
             continue;
         }
@@ -132,6 +177,35 @@
         EXPECT_TRUE(again.FromXML(item.ToXML(0), 0));
         EXPECT_EQ(item.ToXML(0), again.ToXML(0));
     }
+}
+
+TEST(BrokenInput, EveryReaderRefusesTheValidDocumentsOfTheOtherKinds)
+{
+    const std::map<KrTheme3D::KrTheme3DType, BsxUnicodeString> documents = {
+        {KrTheme3D::Theme3DUnique, ValidDocument<KrTheme3DUnique>(kNextSeed)},
+        {KrTheme3D::Theme3DRange, ValidDocument<KrTheme3DRange>(kNextSeed)},
+        {KrTheme3D::Theme3DLabel, ValidDocument<KrTheme3DLabel>(kNextSeed)},
+        {KrTheme3D::Theme3DGraph, ValidDocument<KrTheme3DGraph>(kNextSeed)},
+        {KrTheme3D::Theme3DCustom, ValidDocument<KrTheme3DCustom>(kNextSeed)},
+    };
+    for (const auto& [code, text] : documents) {
+        SCOPED_TRACE(testing::Message() << "document of type code " << code);
+        // Without a record, also from the kinds that log their reading failures
+        if (code != KrTheme3D::Theme3DUnique) ExpectRefused<KrTheme3DUnique>(KrTheme3D::Theme3DUnique, text, false);
+        if (code != KrTheme3D::Theme3DRange) ExpectRefused<KrTheme3DRange>(KrTheme3D::Theme3DRange, text, false);
+        if (code != KrTheme3D::Theme3DLabel) ExpectRefused<KrTheme3DLabel>(KrTheme3D::Theme3DLabel, text, false);
+        if (code != KrTheme3D::Theme3DGraph) ExpectRefused<KrTheme3DGraph>(KrTheme3D::Theme3DGraph, text, false);
+        if (code != KrTheme3D::Theme3DCustom) ExpectRefused<KrTheme3DCustom>(KrTheme3D::Theme3DCustom, text, false);
+    }
+}
+
+TEST(BrokenInput, UniqueRangeCustomAndGraphReadersRefuseTheEmptyText)
+{
+    const BsxUnicodeString empty = BsxUnicodeString();
+    ExpectRefused<KrTheme3DUnique>(KrTheme3D::Theme3DUnique, empty, false);
+    ExpectRefused<KrTheme3DRange>(KrTheme3D::Theme3DRange, empty, false);
+    ExpectRefused<KrTheme3DCustom>(KrTheme3D::Theme3DCustom, empty, true);
+    ExpectRefused<KrTheme3DGraph>(KrTheme3D::Theme3DGraph, empty, true);
 }
 
 TEST(BrokenInput, DeepNestingAndMegabyteTextsAreReadWithoutLoss)
@@ -163,4 +237,8 @@
     nested(KrTheme3DCustom());
     nested(KrTheme3DGraph());
     nested(KrTheme3DLabel());
-}
+
+    // Nor does the nest hide the type code: another kind's reader still refuses the document
+    const BsxUnicodeString foreign = DeeplyNested(ValidDocument<KrTheme3DRange>(kNextSeed), 100000);
+    ExpectRefused<KrTheme3DUnique>(KrTheme3D::Theme3DUnique, foreign, false);
+}
